On the cooling set-up page, the link between the four arrangement radio buttons and the bits of `Regime` is spelled out twice: once when a record is shown and once, in a different form, when the form is read back. The header comment even warns that a change to the coding has to be made in both. Please state that link once and have both directions follow it, so they cannot drift apart. Behaviour must stay the same, including the fallback on units without 100 A, the handling of unknown combinations, and the stored `Regime` and `AutoC` values.

`SettingsToForm` and `FormToSettings` each hold their own version of the same fact. The first switches over `arrangement` and picks one of four radio buttons from the values 0, `Regime_ThreeWindings`, `Regime_ExternalShort` and the two combined. The second goes the other way with two booleans, `external` and `three`, each built from a pair of buttons, and turns them back into bits. The header comment admits the consequence: a change to the coding has to be made in both. If only one side is changed, a saved test reopens with another arrangement than the one chosen, and nothing at compile time catches it.

The two versions are also hard to compare because they are written differently. The switch lists whole combinations, while the booleans list which buttons share a bit. To check that they agree, I have to work out all four cases by hand. What both need is four pairs of a button and its bits, so I write those down as a small table beside the `Regime_` constants. The showing side searches it by bits, and the reading side searches it by checked button.

The buttons belong to the form instance, so the table cannot be a plain constant of pointers. A function in the anonymous namespace that takes the form and returns a `std::array` of four entries is enough. It stays local to this source file and needs no declaration in the class header. The array holds only pointers and integers, so building it on each call costs practically nothing. I include `<array>` directly instead of relying on `pagerows.h` to bring it in.

I considered decoding with two bit tests instead, one for the external short and one for three windings, which would mirror the reading side. That would change behaviour for unknown values. With `arrangement` equal to 1, the switch reaches `default`, `type` stays null, and no arrangement button is touched. Two bit tests would find neither bit set and select `radioButton_2x33`. Comparing the whole value with each table entry keeps the present result, because 1 matches no entry.

The fallback for units without 100 A needs the same care. Today it applies only inside the cases for 4 and 12. If I replaced `arrangement` by 0 up front whenever the external bit is set and `can100` is false, a value of 5 would suddenly select the first arrangement, whereas now it is left alone. So the fallback belongs after the match: once an entry is found, its own button is checked if `can100` is true or the entry lacks `Regime_ExternalShort`, and `radioButton_2x33` otherwise.

Two examples confirm the showing side. With `arrangement` at 12 and `can100` true, the switch checks `radioButton_3x100`; the table's last entry has bits 4 | 8, so the same button is checked. With `can100` false, both versions check `radioButton_2x33`. The second-range choice stays separate, since that bit applies to every arrangement and is handled on the line after this block.

On the reading side I combine the bits of every checked button with a bitwise OR. For `radioButton_3x100` with `radioButton_Regime2`, today's booleans are both true and give 4 | 8 | 2 = 14 with `AutoC` 0. The table gives 12, then 14 with the range bit, and `AutoC` is 0 because the external bit is present. For `radioButton_3x33` with the first range, both give 8 and `AutoC` 1. If no arrangement button is checked, both versions store no arrangement bits and `AutoC` 1. The comment about 14 stays true, while the header sentence about changing both methods does not, so it has to be reworded.

A test should pin the round trip: regimes 0, 2, 4, 6, 8, 10, 12 and 14, shown on a unit that takes 100 A and read back unchanged, with `AutoC` 0 exactly where bit 4 is set. It should also cover 4 and 12 on a unit that cannot take 100 A, where `radioButton_2x33` must end up checked, and the values 1 and 5, where the previously checked arrangement button must remain. All of these hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -2,7 +2,7 @@
  * Moves the settings of a cooling test between a TMeasurementSettingsStruct and the form.
  * SettingsToForm copies the record through the base class, then sets the arrangement, phase, tap
  * positions, current and cooling values; FormToSettings rebuilds a record from the same controls.
- * Both treat Regime as a set of bits, so a change to the coding has to be made in both.
+ * Both treat Regime as a set of bits and take those of the arrangements from Arrangements.
  * TypeChanged and CheckedAutoStop keep captions and enabled states in step with the radio buttons,
  * after user clicks and at the end of each filling.
  */
@@ -14,6 +14,8 @@
 #include "pagerows.h"
 #include "setuphelpers.h"
 #include "ui_setupwin_cooling.h"
+
+#include <array>
 
 namespace {
 // Separate bits that can be combined: 4 + 8 = 12 is the external short with three windings, and
@@ -22,6 +24,20 @@
 constexpr int Regime_ExternalShort = 4;
 constexpr int Regime_ThreeWindings = 8;
 constexpr double MaxCurrent = 100.0;
+
+// An arrangement's radio button and its bits of Regime, without the one of the second range.
+struct TArrangement {
+    QRadioButton* Button;
+    int Bits;
+};
+
+// The only place that says which button stands for which bits.
+std::array<TArrangement, 4> Arrangements(const Ui::TSetupWin_Cooling& form)
+{
+    return {{{form.radioButton_2x33, 0}, {form.radioButton_3x33, Regime_ThreeWindings},
+        {form.radioButton_2x100, Regime_ExternalShort},
+        {form.radioButton_3x100, Regime_ExternalShort | Regime_ThreeWindings}}};
+}
 
 // Whether the unit can take the 100 A arrangements; until it has answered it is taken as able.
 bool UnitTakes100A()
@@ -73,27 +89,11 @@
     const bool can100 = UnitTakes100A();
     ui->radioButton_2x100->setVisible(can100);
     ui->radioButton_3x100->setVisible(can100);
-    // A 100 A arrangement on a unit that cannot take it falls back to the first arrangement.
-    QRadioButton* type = nullptr;
-    switch (arrangement) {
-    case 0:
-        type = ui->radioButton_2x33;
-        break;
-    case Regime_ThreeWindings:
-        type = ui->radioButton_3x33;
-        break;
-    case Regime_ExternalShort:
-        type = can100 ? ui->radioButton_2x100 : ui->radioButton_2x33;
-        break;
-    case Regime_ExternalShort | Regime_ThreeWindings:
-        type = can100 ? ui->radioButton_3x100 : ui->radioButton_2x33;
-        break;
-    // An unknown combination, such as 1, leaves the radio buttons of the arrangement as they were.
-    default:
-        break;
-    }
-    if (type)
-        type->setChecked(true);
+    // A 100 A arrangement on a unit that cannot take it falls back to the first arrangement. An
+    // unknown combination, such as 1, leaves the radio buttons of the arrangement as they were.
+    for (const TArrangement& a : Arrangements(*ui))
+        if (a.Bits == arrangement)
+            (can100 || !(a.Bits & Regime_ExternalShort) ? a.Button : ui->radioButton_2x33)->setChecked(true);
     ((s.Regime & Regime_SecondRange) ? ui->radioButton_Regime2 : ui->radioButton_Regime1)->setChecked(true);
 
     ui->comboBox_Phase->clear();
@@ -182,13 +182,14 @@
             s.PBVPos = Object->NominalTap[Object->NLTC];
     }
 
-    const bool external = ui->radioButton_2x100->isChecked() || ui->radioButton_3x100->isChecked();
-    const bool three = ui->radioButton_3x33->isChecked() || ui->radioButton_3x100->isChecked();
+    int arrangement = 0;
+    for (const TArrangement& a : Arrangements(*ui))
+        if (a.Button->isChecked())
+            arrangement |= a.Bits;
     // The reverse of the decoding in SettingsToForm: radioButton_3x100 with radioButton_Regime2
     // gives 4 | 8 | 2 = 14.
-    s.Regime = (external ? Regime_ExternalShort : 0) | (three ? Regime_ThreeWindings : 0)
-        | (ui->radioButton_Regime2->isChecked() ? Regime_SecondRange : 0);
-    s.AutoC = external ? 0 : 1;
+    s.Regime = arrangement | (ui->radioButton_Regime2->isChecked() ? Regime_SecondRange : 0);
+    s.AutoC = (arrangement & Regime_ExternalShort) ? 0 : 1;
     // An empty selection is stored as -1, which SettingsToForm does not try to look up.
     s.Phase = ui->comboBox_Phase->currentIndex() < 0 ? -1 : ui->comboBox_Phase->currentData().toInt();
     s.Current = ui->doubleSpinBox_Current->value();
